The length-entry fuzz target should hold the feet and inch fields to two promises it does not test directly today. First, a stored length keeps at most four decimals in feet and three in inches, but nothing compares a value with its own rounding. Second, a length shown with foot or inch marks should mean the same length when typed into the other field. The present comparison also accepts equal numbers in both fields, so a misread mark can pass. Please check both, so that a fuzz run stops on stray decimals below a billion or on a misread mark.

The target feeds one text to both fields and compares the answers at the end. That comparison computes `sameAmount`, which is true when the two numbers are equal within 0.0006, and `sameLength`, which is true when the inch value is twelve times the feet value within 0.0012. Either one satisfies the check. The comment above them says that a plain number or fraction belongs to the field's own unit, while anything with a mark or a metric unit is the same length in both.

The weakness is in that "or". Only a plain number, where `shown` is null, is held to one specific relation, namely `sameAmount`. For any other text the check does not know which relation applies, so it takes both. Suppose the inch field ignored the marks in 13' 6 1/2" and returned 13.5417, the same number as the feet field. `sameAmount` would be true and the run would go on, although the inch field should hold 162.5.

I could tighten the final comparison by looking for a mark in the fuzz text and then requiring `sameLength`. I prefer not to, because arbitrary bytes can contain a quote in places where its meaning is not obvious, and I would be asserting a grammar that I have not confirmed. `lengthText` gives a better source of marked text. It is documented to write 13.5417 in a feet field as 13' 6 1/2" and 6.5 in an inch field as 6 1/2". These are well-formed lengths, and a marked one names its own unit, so only one reading is right in either field.

So I take each field's value, have `lengthText` show it, and parse that text in the other field. If the text has no foot or inch mark, I stop, because a plain number such as 14 legitimately means 14 feet in one field and 14 inches in the other. I also stop from 1e21 up, where numbers are written with an exponent. Otherwise the other field's answer goes through `checkAnswer`, must be a number, and must be the same length. This also helps coverage: the short input 6.5 now leads the feet field to read a marked text, without the fuzzer having to discover the mark syntax itself.

To compare in either direction I need a common unit, so `Field` gains `inches`, the number of inches in one of its units: 12 for feet and 1 for inches. Multiplying both sides by it puts them in inches. With 13.5417 in the feet field, the text 13' 6 1/2" should give 162.5 in the inch field. The sides are then 162.5004 and 162.5, which differ by 0.0004 and pass. The misreading above gives 162.5004 against 13.5417 and stops the run. In the other direction, 6.5 in the inch field should come back as 0.5417 feet, which is 6.5004 inches, and that passes too.

The tolerance follows from the rounding. Four decimals in feet allow an error of 0.00005 ft, which is 0.0006 in, and three decimals in inches allow 0.0005 in. Together that is 0.0011, so the 0.0012 already used for `sameLength` fits with a little slack. I give it the name `kSameLengthInches` and use it in both places, so the two checks cannot drift apart. The final comparison keeps its result, since it still compares the inch value with twelve times the feet value.

That bound assumes that the fields really round as `parseLength` promises, and nothing in the final comparison establishes this. If the feet field kept 13.54166667, twelve times that value would be 162.50000004, and the comparison with 162.5 would pass. The extra decimals would go unnoticed there. A direct check is needed.

For that, `Field` also gets `steps`, the number of stored steps in one unit: 10000 for feet and 1000 for inches. A value must equal `std::round(x * steps) / steps` exactly. For 13.5417 the product rounds to 135417, and dividing by 10000 gives the same double back. For 13.54166667 it also rounds to 135417, so the result 13.5417 differs from the value and the check fails.

Exact equality is safe only while the product is far below the range where doubles stop holding every whole number. I therefore skip values from 1e9 up; below that the product stays under 1e13, and the error of the multiplication is much too small to move the rounding to another step. A relative tolerance would be worse here, because at large values it would grow past the decimals being checked.

Both checks run for both fields right after the existing `checkShownBack` calls, before the results of the two fields are compared. They therefore also cover a value that one field accepts while the other refuses the text. Useful corpus inputs are 13.5417 and 6.5 for marked text, 14 for a whole length, and 1/3 for a value that has to be rounded in both fields.

@@ -1,6 +1,8 @@
 // Length entry reads whatever a contractor types into a feet or an inch
 // field. Any text must give a well-formed answer; the two fields must agree
-// on what the text means; and a length the field shows can be typed back.
+// on what the text means; a stored length keeps no more decimals than its
+// field allows; and a length the field shows can be typed back, or typed
+// with its marks into the other field, and still be the same length.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,15 @@
 struct Field {
   const char* unit;
   std::string_view shownUnit;
+  double inches;  // in one of the unit
+  double steps;   // stored steps in one of the unit: 4 decimals for feet, 3 for inches
 };
-constexpr Field kFeet{"ft", " ft"};
-constexpr Field kInches{"in", " in"};
+constexpr Field kFeet{"ft", " ft", 12.0, 10000.0};
+constexpr Field kInches{"in", " in", 1.0, 1000.0};
+
+// How far apart, in inches, the two fields may store one length: half a step
+// of feet (0.0006) and half a step of inches (0.0005), with a little slack.
+constexpr double kSameLengthInches = 0.0012;
 
 void checkAnswer(const std::string& text, const Json& r, const Field& field) {
   const std::string where = std::string(field.unit) + " field, text \"" + text + "\"";
@@ -75,6 +83,32 @@
   return std::fabs(a - b) <= tolerance + 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// A stored length is rounded to the decimals its field keeps.
+void checkRounded(const Json& r, const Field& field) {
+  if (!r["v"].is_number()) return;
+  const double x = r["v"].get<double>();
+  // Far above any building the steps get too fine for a double to count.
+  if (x >= 1e9) return;
+  QV_FUZZ_CHECK(x == std::round(x * field.steps) / field.steps,
+                std::string(field.unit) + " field keeps too many decimals: " + qv::numberText(x));
+}
+
+// A length shown with a foot or an inch mark names its own unit, so typed
+// into the other field it must be the same length there.
+void checkShownInOther(const Json& r, const Field& from, const Field& to) {
+  if (!r["v"].is_number() || r["v"].get<double>() >= 1e21) return;
+  const std::string shown = qv::Measure::lengthText(r["v"], from.unit);
+  // Without a mark it is a plain number, which each field takes as its own.
+  if (shown.find_first_of("'\"") == std::string::npos) return;
+  const Json other = qv::Measure::parseLength(shown, to.unit);
+  checkAnswer(shown, other, to);
+  const std::string where = std::string(to.unit) + " field, shown by the " + from.unit + " field as " + shown;
+  QV_FUZZ_CHECK(other["v"].is_number(), "a shown length is not read: " + where);
+  QV_FUZZ_CHECK(nearlyEqual(r["v"].get<double>() * from.inches, other["v"].get<double>() * to.inches,
+                            kSameLengthInches),
+                "a shown length changed with the field: " + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +121,10 @@
   checkTypedBack(inches, kInches);
   checkShownBack(feet, kFeet);
   checkShownBack(inches, kInches);
+  checkRounded(feet, kFeet);
+  checkRounded(inches, kInches);
+  checkShownInOther(feet, kFeet, kInches);
+  checkShownInOther(inches, kInches, kFeet);
 
   const std::string where = "text \"" + text + "\"";
   const bool feetRefused = feet["err"].is_string();
@@ -112,7 +150,7 @@
   // mark or a metric unit is the same length in both. Feet keep 4 decimals
   // and inches 3, which bounds the rounding.
   const bool sameAmount = nearlyEqual(i, f, 0.0006);
-  const bool sameLength = nearlyEqual(i, f * 12, 0.0012);
+  const bool sameLength = nearlyEqual(i * kInches.inches, f * kFeet.inches, kSameLengthInches);
   QV_FUZZ_CHECK(sameAmount || sameLength, "the fields disagree: " + where);
   if (feet["shown"].is_null()) QV_FUZZ_CHECK(sameAmount, "a plain number changed with the unit: " + where);
   return 0;
